The hypertext benchmark runs on files of 5,000 and 10,000 lines and on no others, because both sizes are fixed in the program. Whether the growth stays linear on a much longer text, or how a short one behaves, cannot be measured without changing the source. Let the person running it give the smaller file's line count on the command line, with the larger file always twice that. The count must be a multiple of 100 from 100 to 100,000. Anything else, or a second argument, should end the program with a usage message. Without an argument the sizes and printed output stay as they are.

At present `main` takes no parameters, so whatever is typed after the program's name is ignored. The two sizes stand as literals in several forms: 5000 and 10000 in the list that drives the file generation, the same digits inside the two temporary file names, and "5,000" and "10,000" in the printed text. Trying another size therefore means changing all of them consistently. If one in the list or the printed text is missed, the program prints a figure under the wrong size.

One ratio between 5,000 and 10,000 lines is thin evidence about growth. A cost that is quadratic but has a small constant can hide behind linear work at these sizes and only show at 50,000 lines. A very short file, in the other direction, gives a quick run while someone works on the widget. Both uses need only a different starting size, so one optional argument covers them.

I take the smaller count only and derive the larger one as its double. The output says "linear: 2", and that is true only while the second file is exactly twice the first. Two independent counts would force me to compute the expected ratio and to reject a pair in the wrong order, which is more than this need calls for. An environment variable would also work, but an argument is easier to see in the command that was run.

The accepted values need some care. The files have a section every 100 lines, so a count such as 101 would end the file on a short section heading. `Measure` probably adds its block close to the end of the text, and a heading may be too short for the characters it marks. A multiple of 100 makes the last lines ordinary text in both files, because the double of a multiple of 100 is one as well. I refuse other counts instead of rounding them, so that the sizes in the output are always the ones asked for.

The lower bound is 100, one whole section. The upper bound is 100,000, which makes the larger file 200,000 lines. That is twenty times the present larger file, and the doubling stays far inside the range of `int`. The bound also limits the memory that the generated text and the model need, which I have not calculated exactly.

Parsing goes through `std::strtol` with its end pointer, so trailing characters are noticed. "5,000" stops at the comma and is refused, and so is "5000x". An empty argument gives 0, which is below the lower bound. A number too large for `long` comes back as the largest `long`, which is above the upper bound, so `errno` needs no separate check. The check for a second argument sits in the same condition, and 0 serves as the failure value because it can never be a valid count.

The check runs before `BenchApp` is constructed and before `qzEntryInit`, so a wrong argument starts nothing in the library and leaves nothing to clean up. The usage line goes to stderr and the status is 2. Status 1 already means that `qzEntryInit` failed, and the benchmark helpers end a run with status 3 when a dialog box stays up, so 2 keeps the three cases apart. A run with stray arguments, which succeeds today, now fails unless there is exactly one argument and it is a valid count. I accept that, since silently measuring the wrong size is worse.

With the argument 20000, the present program still writes morva_bench_5000.hyp and morva_bench_10000.hyp and prints "5,000 lines" and "10,000 lines". Afterwards it writes morva_bench_20000.hyp and morva_bench_40000.hyp, and the labels read "20,000 lines" and "40,000 lines", with "40,000 / 20,000 lines (linear: 2)" in the ratio text. With the argument 250, the present program again measures the default sizes, while the new one prints the usage line and returns 2.

The default output has to stay identical, because someone may compare it with earlier runs. That is why I need a small function that sets the commas: `std::to_string` alone would turn "5,000" into "5000". For 5000 it inserts one comma after the first digit, for 10000 one after the second, and for 100000 one after the third, where the loop stops before it could put a comma at the front. `morvabench::Ratio` pads its label to 60 characters and does not cut it, so the longest label pushes its column right by a character or two from 50,000 lines up. That is harmless.

For checking, a run without an argument should give the same labels as before. Runs with 100 and 100000 should be accepted, and 0, 150, 100100, "5,000" and two arguments should each give the usage line and status 2. The header comment has to describe the sizes as defaults and explain the argument, since its first sentence would otherwise be false.

@@ -1,7 +1,9 @@
-// The hypertext window on generated files of 5,000 and 10,000 lines with nested blocks and a
-// section every 100 lines: loading the file, the first drawing, a search for a word that is not
-// there, and adding a block as a drag does (add, select, compute styles, restore the view). Each
-// is timed on both files; the ratio of the two sizes shows how the work grows (linear: 2).
+// The hypertext window on two generated files, of 5,000 and 10,000 lines by default, with nested
+// blocks and a section every 100 lines: loading the file, the first drawing, a search for a word
+// that is not there, and adding a block as a drag does (add, select, compute styles, restore the
+// view). Each is timed on both files; the ratio of the two sizes shows how the work grows
+// (linear: 2). An argument gives the smaller file another number of lines, a multiple of 100 from
+// 100 to 100,000; the larger file always has twice as many.
 #include "bench/bench.h"
 
 #include "foundation/qzUtilities.h"
@@ -14,6 +16,7 @@
 #include "windows/qzFrame.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -81,10 +84,45 @@
     return f;
 }
 
+// The smaller file's lines: without an argument, and the bounds of the argument.
+const int defaultLines = 5000;
+const int leastLines = 100;
+const int mostLines = 100000;
+
+// The smaller file's lines from the arguments; 0 when they are wrong. Only whole hundreds are
+// taken: a section line starts each hundred, so both files then end in ordinary lines, which are
+// long enough for the block that Measure adds.
+int LinesFromArguments(int argc, char** argv)
+{
+    if (argc < 2)
+        return defaultLines;
+    char* end = nullptr;
+    const long lines = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || lines < leastLines || lines > mostLines || lines % 100 != 0)
+        return 0;
+    return (int)lines;
+}
+
+// The number with commas between its thousands.
+std::string Grouped(int number)
+{
+    std::string digits = std::to_string(number);
+    for (int at = (int)digits.size() - 3; at > 0; at -= 3)
+        digits.insert((size_t)at, ",");
+    return digits;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int smallLines = LinesFromArguments(argc, argv);
+    if (!smallLines) {
+        std::fprintf(stderr, "usage: %s [lines of the smaller file: a multiple of 100 from %d to %d]\n", argv[0],
+                     leastLines, mostLines);
+        return 2;
+    }
+    const int largeLines = smallLines * 2;
     BenchApp app;
     if (!qzEntryInit(GetModuleHandleA(nullptr), (LPSTR) "", SW_HIDE))
         return 1;
@@ -103,9 +141,10 @@
 
         char folder[MAX_PATH];
         GetTempPathA(sizeof folder, folder);
-        const std::string small = std::string(folder) + "morva_bench_5000.hyp";
-        const std::string large = std::string(folder) + "morva_bench_10000.hyp";
-        for (const auto& [path, lines] : {std::pair<std::string, int>{small, 5000}, {large, 10000}}) {
+        const std::string prefix = std::string(folder) + "morva_bench_";
+        const std::string small = prefix + std::to_string(smallLines) + ".hyp";
+        const std::string large = prefix + std::to_string(largeLines) + ".hyp";
+        for (const auto& [path, lines] : {std::pair<std::string, int>{small, smallLines}, {large, largeLines}}) {
             std::string text = MakeFile(lines);
             FILE* file = fopen(path.c_str(), "wb");
             fwrite(text.data(), 1, text.size(), file);
@@ -116,9 +155,11 @@
         const char* names[] = {"load", "first drawing", "search for an absent word", "add a block"};
         double as[] = {a.load, a.draw, a.search, a.add};
         double bs[] = {b.load, b.draw, b.search, b.add};
+        const std::string smallText = Grouped(smallLines), largeText = Grouped(largeLines);
         for (int i = 0; i < 4; i++) {
-            std::printf("%-28s 5,000 lines %8.3f ms   10,000 lines %8.3f ms\n", names[i], as[i] * 1e3, bs[i] * 1e3);
-            std::string what = std::string(names[i]) + ", 10,000 / 5,000 lines (linear: 2)";
+            std::printf("%-28s %s lines %8.3f ms   %s lines %8.3f ms\n", names[i], smallText.c_str(), as[i] * 1e3,
+                        largeText.c_str(), bs[i] * 1e3);
+            std::string what = std::string(names[i]) + ", " + largeText + " / " + smallText + " lines (linear: 2)";
             morvabench::Ratio(what.c_str(), bs[i], as[i]);
         }
         DeleteFileA(small.c_str());
